The text entry tests cover Enter, the history keys and the formatting keys, but they say nothing about Tab completion or about Shift with a page key. A mistake in how the entry passes these keys on would go unnoticed. Please cover both. Tab should be tested for nicknames (order, wrapping round and the endings), a command, a channel and a word that nothing fits. The tests should also show that typing starts a fresh completion, that a completed line is sent and remembered whole, and that Shift+PgUp and Shift+PgDn scroll the window without disturbing a draft.

The comment at the head of the test file lists what the tests are about: Enter hands over the raw text, the history keys walk the entered lines, the history keeps the newest 99, and the formatting keys type their codes. TextEntry promises two more things about keys. Tab completes the word before the cursor once completion sources are set, and Shift+PgUp and Shift+PgDn are handed to a page scroller as -1 and 1. Neither promise has a place in that list.

The cause lies in EntryFixture. Its constructor calls setLineEntered and nothing else, so an entry built by the fixture has no completion sources and no scroller. A test that pressed Tab on such an entry could not see a completion, because TextEntry documents that Tab moves the focus when the sources are unset. The fixture has to be connected the way a chat window would connect it before either key can be tested.

Completion is a class of its own, and its candidate rules could be tested without any widget. That would leave out the part that belongs to the entry: taking the text and the cursor from the document, asking for the sources, writing the result back, and leaving the document in such a state that the next Tab is recognised as a repeat. I therefore press real keys on a real TextEntry and compare its text. The expected strings still follow from the rules that Completion documents.

The sources need values that make those rules visible. I use the nicknames alan, alice, albert, alfred and bob in that list order, with alan as the user's own nickname. The recent speakers are alma and then albert, and alma is not in the nickname list. With these values, a wrong order, an offer of the user's own nickname and an offer of someone who has left each give a different sequence of texts. There are also two commands and two channels, so that a prefix has to select one of them.

Take the input "al" followed by four presses of Tab. With the present fixture there are no sources, so nothing is completed. With the sources in place, the entry should show "albert: ", "alice: ", "alfred: " and then "albert: " again. Albert comes first as the recent speaker, alice and alfred follow in list order, and the fourth press wraps round. Alan and alma do not appear at all.

The ending after a completed word depends on where the word stands. A nickname at the start of the line is followed by a colon and a space, while a completion elsewhere is followed by one space. The input "hi al" with two presses should therefore give "hi albert " and then "hi alice ". I write the endings out literally instead of building them from Completion::AddressSuffix, because a test that borrows the constant would follow any accidental change to it.

Commands and channels get one row each. The text "/jo" should become "/join ", and "/join #qu" should become "/join #quiet ". The second row also shows that only the word before the cursor is completed, since the command in front of it stays as typed. I keep the channel in the middle of the line, because that is where the single space is documented without any doubt.

A word that no candidate fits needs a row too. Completion returns nothing in that case, so "zz" should still read "zz" after Tab. This guards against the entry clearing its text, or letting the key through as a tab character. I have only the documented contract to go on here, so the handling of Tab in the entry's event function is worth a look when the row is first run.

These cases share one shape, a typed text and the texts shown after each press, so a data-driven test suits them. The history keys are already tested in that style, with a column called shown. A small tab helper in the fixture types the text, presses Tab a given number of times through the existing key function and collects what the entry shows. The number of presses is the length of the expected list, so each row states its expectation only once.

A cycle also has to end at the right moment. After "al" and Tab the entry reads "albert: ". If the user then types "bo" and presses Tab, the result should be "albert: bob ", and not a step from albert to alice. Typing "al" after that and pressing Tab twice should give "albert: bob albert " and "albert: bob alice ". This sequence relies on the cursor standing after the inserted ending, so it checks the cursor position without a separate assertion.

A completed line also has to survive Enter. Pressing Tab twice on "al" gives "alice: ", and typing "hello" and Return should hand over "alice: hello" and store the same text. The next "al" and Tab should start again at albert, since the text is no longer what the last completion returned. After a second line, Up should show "albert: bye" and then "alice: hello". A fault where completion changes the document but the entry sends something else would show up here.

For scrolling, the fixture records every direction it receives in a list. Shift+PgUp twice and Shift+PgDn once should give -1, -1 and 1. An ordinary text editor extends its selection with these same keys, so a draft is at risk if the event also reaches the base class. I type "draft", scroll, type "s" and expect "drafts". If the text had become selected in between, that last letter would replace it.

I connect both callbacks in the EntryFixture constructor instead of in each test. This makes the fixture resemble an entry in a window, and it should not affect the tests around it, because the sources are consulted for Tab and the scroller for the shifted page keys. A separate set-up method would be easy to forget, and the test would then silently press Tab on an entry without sources. The drawback is that this fixture no longer represents an entry without sources, which is acceptable because moving the focus depends on a surrounding window.

Only the tests have to change, since each expectation follows from behaviour that TextEntry and Completion already document. The test file should include chat/completion.h directly, because it names Completion::Sources itself and should not depend on the entry's header to bring it in. The comment at the top needs the two new subjects as well, so that it remains a true summary.

@@ -1,6 +1,8 @@
 // The text entry: Enter hands over the raw text, the history keys walk the entered lines,
-// the history keeps the newest 99, and the formatting keys type their codes.
+// the history keeps the newest 99, the formatting keys type their codes, Tab completes the
+// word before the cursor, and Shift with a page key scrolls the window's view.
 #include "ui/chat/textentry.h"
+#include "chat/completion.h"
 #include "support/testmain.h"
 
 #include <QTest>
@@ -8,16 +10,32 @@
 #include <QTextLayout>
 
 namespace {
+
+// What a channel window offers to Tab. The user is alan; alma spoke last but has left, so
+// albert is the most recent speaker who counts.
+Completion::Sources channelSources()
+{
+    Completion::Sources sources;
+    sources.nicknames = QStringList{"alan", "alice", "albert", "alfred", "bob"};
+    sources.recentSpeakers = QStringList{"alma", "albert"};
+    sources.ownNickname = "alan";
+    sources.commands = QStringList{"/join", "/part"};
+    sources.channels = QStringList{"#quiet", "#rowing"};
+    return sources;
+}
 
 struct EntryFixture
 {
     QStringList store;
     TextEntry entry{nullptr, &store};
     QStringList received;
+    QList<int> scrolled;
 
     EntryFixture()
     {
         entry.setLineEntered([this](const QString& text) { received << text; });
+        entry.setCompletionSources(channelSources);
+        entry.setPageScroller([this](int direction) { scrolled << direction; });
     }
     void type(const QString& text)
     {
@@ -28,6 +46,15 @@
     {
         QTest::keyClick(&entry, k);
         return entry.toPlainText();
+    }
+    // Types text, then presses Tab; returns what the entry shows after each press.
+    QStringList tab(const QString& text, int presses)
+    {
+        QTest::keyClicks(&entry, text);
+        QStringList shown;
+        for (int i = 0; i < presses; ++i)
+            shown << key(Qt::Key_Tab);
+        return shown;
     }
 };
 
@@ -58,6 +85,37 @@
         QTest::keyClick(&e.entry, Qt::Key_Return);
         QCOMPARE(e.received, QStringList{"one\ntwo\nthree"});
         QCOMPARE(e.key(Qt::Key_Up), "one\ntwo\nthree");
+    }
+
+    void tabCompletes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("shown");
+        // The recent speaker first, then list order; neither the user nor who has left.
+        QTest::newRow("nicknames in turn, then round again")
+            << QString("al") << QStringList{"albert: ", "alice: ", "alfred: ", "albert: "};
+        QTest::newRow("nicknames inside the line")
+            << QString("hi al") << QStringList{"hi albert ", "hi alice "};
+        QTest::newRow("command") << QString("/jo") << QStringList{"/join "};
+        QTest::newRow("channel") << QString("/join #qu") << QStringList{"/join #quiet "};
+        QTest::newRow("nothing fits") << QString("zz") << QStringList{"zz"};
+    }
+    void tabCompletes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, shown);
+        EntryFixture e;
+        QCOMPARE(e.tab(typed, int(shown.size())), shown);
+        QVERIFY(e.received.isEmpty()); // completing a line does not send it
+    }
+
+    // After more typing, Tab completes the new word instead of changing the last one.
+    void typingStartsAFreshCompletion()
+    {
+        EntryFixture e;
+        QCOMPARE(e.tab("al", 1), QStringList{"albert: "});
+        QCOMPARE(e.tab("bo", 1), QStringList{"albert: bob "});
+        QCOMPARE(e.tab("al", 2), (QStringList{"albert: bob albert ", "albert: bob alice "}));
     }
 
     void historyKeys_data()
@@ -100,6 +158,19 @@
         QCOMPARE(e.key(Qt::Key_Up), "line 100");
     }
 
+    // Shift with a page key is for the window: the entry neither loses nor selects its text.
+    void shiftedPageKeysScrollTheWindow()
+    {
+        EntryFixture e;
+        QTest::keyClicks(&e.entry, "draft");
+        QTest::keyClick(&e.entry, Qt::Key_PageUp, Qt::ShiftModifier);
+        QTest::keyClick(&e.entry, Qt::Key_PageUp, Qt::ShiftModifier);
+        QTest::keyClick(&e.entry, Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(e.scrolled, (QList<int>{-1, -1, 1}));
+        QTest::keyClicks(&e.entry, "s"); // would replace a selection
+        QCOMPARE(e.entry.toPlainText(), "drafts");
+    }
+
     // A new entry for a window that already has lines starts at its newest.
     void historyOfTheWindowRecord()
     {
@@ -134,6 +205,21 @@
         QCOMPARE(e.received, QStringList{typed});
     }
 
+    // What Tab wrote is part of the line: it is sent, remembered and shown again.
+    void completedLinesAreEnteredWhole()
+    {
+        EntryFixture e;
+        QCOMPARE(e.tab("al", 2).last(), "alice: ");
+        e.type("hello");
+        QCOMPARE(e.received, QStringList{"alice: hello"});
+        QCOMPARE(e.tab("al", 1), QStringList{"albert: "}); // the next line starts afresh
+        e.type("bye");
+        QCOMPARE(e.received, (QStringList{"alice: hello", "albert: bye"}));
+        QCOMPARE(e.store, e.received);
+        QCOMPARE(e.key(Qt::Key_Up), "albert: bye");
+        QCOMPARE(e.key(Qt::Key_Up), "alice: hello");
+    }
+
     void previewIgnoresEnterAndHistory()
     {
         EntryFixture e;
